The modem status record accepts values that make no sense to whoever receives the datagram. A text with line breaks or other control characters is sent with them included. They use up room in the field, and a zero character ends the text early. A packet loss outside 0 to 100 is stored as given, and so is a position containing NaN or infinity.

Control characters should stay out of the datagram texts and take no room there. Packet loss should be held at the nearest valid percentage. A non-finite position should leave the previous position untouched, so that receivers can trust the fields.

The record sits between code that parses modem replies or counts ping answers and receivers that take a fixed binary layout at face value. Nothing in between looks at the values. `putText` converts and cuts, `setPacketLoss` assigns, and `setPosition` assigns twice. Each of the three lets through something that its field cannot sensibly mean, so I treat them as one problem: invalid input that reaches the datagram.

I start with the texts. `putText` calls `toLatin1()`, then `left(limit)`, and copies the result into the slot. A carriage return, line feed or zero character in the source survives both steps. The slot relies on a zero byte after the text as its terminator, so a zero character inside the text ends it early for any receiver that reads up to the terminator, while the remaining characters sit unread behind it.

Line breaks do a different kind of damage, because they count against the limit. The maker text may fill bytes 1 to 15. Take a carriage return and a line feed followed by the fifteen letters A to O. Today bytes 1 and 2 hold the two control characters, bytes 3 to 15 hold A to M, and N and O are lost. A text that fits its slot is cut because of characters that nobody wants. With control bytes skipped before the limit is counted, bytes 1 to 15 hold A to O and byte 16 stays zero.

The order of the two steps therefore matters. If I filtered after `left(limit)`, the line breaks would disappear but the two letters would still be missing. So I collect bytes one at a time, skip the control ones, and stop when the collected text reaches the limit. The copy can then never be longer than the limit, which is what protects the terminator today.

I filter the Latin-1 bytes and not the `QString` characters. The bytes are what goes into the slot, so checking them covers whatever the conversion produces, including for characters that Latin-1 cannot represent. Control bytes are those below 0x20 and those from 0x7F up to 0x9F. The test has to go through `unsigned char`: with a signed `char`, every byte from 0x80 upwards would be negative, would compare as less than 0x20, and accented letters would be dropped by mistake. Ordinary spaces, including those inside a model name, are kept.

I considered cleaning the texts in their setters instead. That would need the same call in several setters, and a `ModemStatus` passed straight to `encode` would bypass it. The terminator and the limit are properties of the datagram, so `putText` is the right owner. It also means that the strings in the record stay exactly as they were set, and a caller that compares a snapshot with what it stored sees no difference.

Packet loss is the opposite case. The dialer code reads it back through `packetLoss()`, so a correction made only during encoding would leave that reader with the bad number. It has to be right in the record itself, and the setter is where it enters. A negative figure is easy to imagine: if three pings are sent and a duplicate reply makes the count four, a calculation of lost over sent gives about -33. Whether the ping thread can really count that way still has to be checked, but the setter should not depend on it.

For an invalid loss I choose the nearest bound over ignoring the value. The record starts at a loss of 100, so ignoring -33 could leave a dead link on record when every ping was answered. Storing 0 matches what the measurement was saying. At the other end, 140 becomes 100. Values from 0 to 100 pass through `qBound` unchanged, so the 67 that the watchdog test expects is still 67.

A position needs a different answer, because NaN and infinity have no nearest valid value. `QString::toDouble` accepts the words "nan" and "inf", so a parser that only checks its success flag could pass them on. Today `setPosition(NaN, 31.2)` overwrites a good longitude with NaN and stores the new latitude. I want such a call to change nothing. With 121.5 and 31.0 already stored, that same call leaves 121.5 and 31.0 in place. Resetting both to zero would be worse, since that discards a good position because of one bad reading.

Both coordinates have to be judged together. Accepting the finite one would combine a new latitude with an old longitude and describe a place where the device never was. If no good position has arrived yet, the pair stays at its initial 0, 0, which is what a receiver gets before the first fix anyway. I do not check for 180 and 90 degrees: nothing here states the unit, and a caller may be passing a raw degrees-and-minutes figure that such a check would wrongly reject.

The finite check depends only on the arguments, so it can run before the mutex is taken. A rejected pair then returns without locking. That makes the opening comment inaccurate where it says that each setter locks for its single access, so the comment has to describe the early return as well as the new rules. Accepted positions are still written as a pair under one lock, so `getData` cannot pick up half of one. `std::isfinite` needs `<cmath>`, and `qBound` comes with the Qt core headers already in use.

Tests should pin down the cases where the order and the bounds matter. For texts, that means leading line breaks before a maker of exactly fifteen letters, a zero character in the middle, a text made only of control characters that leaves its slot empty, and an accented letter that survives. For loss, I would check -33, 0, 67, 100 and 140. For positions, I would store a good pair and then try NaN and infinity in each coordinate in turn, expecting both stored numbers to be unchanged each time.

@@ -2,27 +2,55 @@
  * Encodes the shared modem status into the fixed 120-byte datagram and keeps the record behind one
  * mutex. encode starts from a zeroed buffer and writes each field at a fixed offset: the head
  * byte, the maker and model texts, seven 32-bit integers, two doubles, the IMSI and ICCID texts,
- * and the tail byte. Each Config setter and reader locks the mutex for its single access. getData
- * copies the record under the lock and encodes the copy afterwards, so encoding never holds the
- * lock.
+ * and the tail byte. Control characters in a text are left out of the datagram. Each Config setter
+ * and reader locks the mutex for its single access to the record. Two setters check their values:
+ * setPacketLoss brings the loss into 0 to 100, and setPosition returns before locking when a
+ * coordinate is not finite, so the last good position stays. getData copies the record under the
+ * lock and encodes the copy afterwards, so encoding never holds the lock.
  */
 #include "modemstatus.h"
 
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace ModemStatusDatagram {
 
 namespace {
+// A zero byte ends a text in its slot, and line breaks or other control bytes mean nothing to the
+// receiver. The two ranges are the control blocks of Latin-1, with DEL at the start of the second.
+// The cast keeps bytes from 0x80 upwards from comparing as negative numbers.
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Returns at most limit Latin-1 bytes of the text without its control bytes. They are skipped
+// before the limit is counted, so they take no room from the characters that matter.
+QByteArray slotText(const QString &text, int limit)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray kept;
+    kept.reserve(limit);
+    for (const char byte : latin1) {
+        if (kept.size() == limit)
+            break;
+        if (!isControl(byte))
+            kept.append(byte);
+    }
+    return kept;
+}
+
 void putText(QByteArray &data, int offset, int limit, const QString &text)
 {
     // The text is cut to limit bytes. Because every slot is at least one byte wider than its
     // limit, the zero after it survives. For example, maker fills at most bytes 1 to 15, and byte
     // 16 stays zero.
-    const QByteArray latin1 = text.toLatin1().left(limit);
-    std::memcpy(data.data() + offset, latin1.constData(), size_t(latin1.size()));
+    const QByteArray bytes = slotText(text, limit);
+    std::memcpy(data.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
 void putInt(QByteArray &data, int offset, int value)
@@ -66,6 +94,26 @@
 
 } // namespace ModemStatusDatagram
 
+namespace {
+// Packet loss is a percentage.
+constexpr int minLoss = 0;
+constexpr int maxLoss = 100;
+
+// A count that goes wrong, for example through a duplicate ping reply, can give a loss below zero.
+// The nearest bound is then closer to the truth than the loss stored before.
+int boundedLoss(int percent)
+{
+    return qBound(minLoss, percent, maxLoss);
+}
+
+// NaN and the infinities fit into a double but name no place. Both coordinates are judged
+// together, because one of them alone is no position.
+bool isFinitePosition(double longitude, double latitude)
+{
+    return std::isfinite(longitude) && std::isfinite(latitude);
+}
+} // namespace
+
 Config &Config::instance()
 {
     // A function-local static is built on the first call, and C++ makes that first construction
@@ -122,7 +170,9 @@
 void Config::setPacketLoss(int percent)
 {
     QMutexLocker locker(&mutex);
-    status.packetLoss = percent;
+    // The bound is applied here and not in encode, so packetLoss() returns the same valid number
+    // that the datagram carries.
+    status.packetLoss = boundedLoss(percent);
 }
 
 void Config::setLinkState(int state)
@@ -133,6 +183,11 @@
 
 void Config::setPosition(double longitude, double latitude)
 {
+    // A bad reading says nothing about where the device is, so the last good pair stays. Before
+    // the first good pair that is the initial 0, 0.
+    if (!isFinitePosition(longitude, latitude))
+        return;
+
     QMutexLocker locker(&mutex);
     status.longitude = longitude;
     status.latitude = latitude;
